When kelvorin-sim hangs, the tests see status 124, because that is what timeout gives for a command it ends. A script that ran out also gives 124. A simulator that prints "--- exit none" for the Tab script and then never ends therefore passes as correct. If a run in the exit status test leaves less than 40 characters of output, its failed check throws instead of showing that output. A run that reaches the time limit should fail its test as a hang, with the end of its output, and 124 should mean only that the script ran out.

Run starts the simulator under `timeout 20`, and whatever exit code comes back through std::system becomes the status of the SimRun. The trouble is the number 124. It is the code timeout uses for a command it had to end, and it is also the simulator's own code for a script that ran out. The comment in Run admits this and asks any test expecting 124 to look at the output as well.

Looking at the output is not enough, and the Tab case shows why. It expects status 124 and output ending with "--- exit none\n". Suppose the simulator writes and flushes that line and then blocks while shutting down. After 20 seconds timeout ends it and returns 124, the output ends as expected, and both checks pass. The program hung, yet the test is green.

With the new code the same run gives a different result. timeout still returns 124, but that value now sets `hung`, while `status` stays -1. Run itself records a failure saying that the command was still running after 20 seconds, and the comparison with 124 fails too. A healthy Tab run still gives status 124 and the same last line, with `hung` false, so it passes as before.

The cause is that one number carries two facts, so the cure is to carry them separately. I write the command to a small shell script, and timeout runs that script. Its second line writes `$?` to a file named status. If the command finishes, the script ends with the status of echo, which is 0, so a 124 from timeout can only mean that the time limit was reached. The command's own 124 arrives through the file.

timeout also has a --preserve-status option, which is a much smaller change. A hung command would then normally give 143, which is 128 plus the number of SIGTERM. That only moves the overlap to another number, though: the program can end with any code up to 255, and a program that catches SIGTERM can choose its own. Measuring the elapsed time and comparing it with the limit is another way, but then the answer depends on two clocks agreeing near the boundary.

I use a script file rather than `sh -c` because of quoting. The arguments arrive as the shell takes them, already quoted, and the exit status test wraps its script in single quotes. Putting that text inside another quoted string would need escaping. Written to a file, the text is parsed once by a shell, just as it is today, so callers pass exactly what they pass now.

A test may call Run several times in a loop, and all those calls share one folder. A status file left over from an earlier command would then be read as the status of a later one that hung. I remove the file before each command. I also ignore it when `hung` is set, which covers a command that finishes just as the limit expires: such a run counts as a hang and keeps -1.

A command ended by a signal needs a defined meaning as well. The inner shell reports it as 128 plus the signal number, so a command killed by SIGKILL gives 137 and is not marked as hung. The present comment on `status` says that it stays -1 unless the command exited by itself, which would no longer be accurate, so the comment has to describe the new rule. If no status can be read at all, -1 remains, and no expected exit code can equal it.

I put the hang check into Run rather than into each test. Every caller of Run wants the simulator to end within the limit, and a check that each test must remember is the same weakness as the comment asking tests to look at the output. EXPECT_FALSE works in a function that returns a value, so the run still comes back and the later checks add their details. Where a test sets a SCOPED_TRACE, the failure names the case too.

The failure message matters for a hang, because the last output is often the only clue. The exit status test already prints the last 40 characters, but it computes `run.out.size() - 40` without checking the length. For empty output that unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception is raised while the message is being built, so the real failure is lost and the remaining cases do not run.

Empty output is quite likely for a hung program, since text still sitting in a buffer disappears when the process is ended. I therefore add a small helper, Tail, which returns the whole text when it has 40 characters or fewer and the last 40 otherwise. For empty output it gives an empty string, so the failed check is reported normally. The exit status test and the hang message in Run both use it.

To test the distinction I need a command that really hangs, and the simulator should not be that command. So I separate RunCommand, which takes a shell command and a limit in seconds, from Run, which supplies KELVORIN_SIM and the limit of 20. RunCommand does not fail the test on a hang; it only reports it. A test can then ask for a hang on purpose and inspect the result.

The new test should pin down three outcomes with identical output, "--- exit none\n". A command that ends with 124 must give status 124 and no hang. One that sleeps for 30 seconds under a limit of 2 must be marked as hung with -1, and because it follows the first command, a leftover 124 would show up there. One that kills itself with SIGKILL must give 137 and no hang. The sleeping case costs about 2 seconds per test run, which seems acceptable.

Two comments need to follow the new behaviour. The FIFO comment says that a program that simply opened it would give 124 instead of 2; now such a program reaches the limit and fails in Run. The comment on the Tab case should say that it was the script that ran out and not the time limit, since the test can now tell the two apart. The expected statuses and last lines in that table stay as they are.

@@ -19,9 +19,11 @@
 struct SimRun {
   std::string out;
   std::string err;
-  // Stays -1 unless the command exited by itself, a value no real exit status (0 to 255) can
-  // equal.
+  // As the shell reports it: the exit status (0 to 255), or 128 plus the signal's number for a
+  // command that a signal ended. Stays -1, a value no real status can equal, when the command hung.
   int status = -1;
+  // True when the command was still running at its time limit and was ended for that.
+  bool hung = false;
 };
 
 // Takes the whole file unchanged. A file that cannot be opened gives an empty string, the same as
@@ -31,6 +33,11 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The last 40 characters, or the whole text when it is no longer than that.
+std::string Tail(const std::string& text) {
+  return text.size() > 40 ? text.substr(text.size() - 40) : text;
 }
 
 class KelvorinSimTest : public ::testing::Test {
@@ -45,19 +52,43 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // `arguments` as the shell takes them, already quoted; standard input is empty.
+  // `arguments` as the shell takes them, already quoted; standard input is empty. A run that hangs
+  // fails the test here, so the tests need no check of their own for it.
   SimRun Run(const std::string& arguments) {
-    // KELVORIN_SIM is a string literal joined in by the preprocessor. A run that hangs is ended
-    // after 20 seconds and then gives timeout's own status 124, which is also the status of a
-    // script that ran out, so a test expecting 124 has to look at the output as well.
-    std::string command = "timeout 20 " KELVORIN_SIM " " + arguments + " >" +
-                          (folder / "out").string() + " 2>" + (folder / "err").string() +
-                          " </dev/null";
-    int status = std::system(command.c_str());
+    const int seconds = 20;
+    // KELVORIN_SIM is a string literal joined in by the preprocessor.
+    SimRun run = RunCommand(KELVORIN_SIM " " + arguments, seconds);
+    EXPECT_FALSE(run.hung) << "still running after " << seconds << " seconds\noutput ends with: "
+                           << Tail(run.out) << "\nerrors end with: " << Tail(run.err);
+    return run;
+  }
+
+  // Runs one simple shell command, given without redirections, and ends it after `seconds`. A
+  // command that hangs is only reported in the result.
+  SimRun RunCommand(const std::string& command, int seconds) {
+    // timeout gives 124 for a command it had to end, and kelvorin-sim gives 124 for a script that
+    // ran out. To keep the two apart, timeout watches a shell that writes the command's status to
+    // a file and then ends with 0 itself, so a 124 from timeout means the time limit alone.
+    std::ofstream(folder / "command")
+        << command << " >" << (folder / "out").string() << " 2>" << (folder / "err").string()
+        << " </dev/null\necho $? >" << (folder / "status").string() << "\n";
+    // A test can run several commands, and none may get the status of the one before it.
+    fs::remove(folder / "status");
+    std::string limited =
+        "timeout " + std::to_string(seconds) + " sh " + (folder / "command").string();
+    int ended = std::system(limited.c_str());
+
+    SimRun run;
+    run.out = Read(folder / "out");
+    run.err = Read(folder / "err");
     // std::system gives a wait status, not an exit code: WEXITSTATUS means something only when
     // WIFEXITED holds.
-    return {Read(folder / "out"), Read(folder / "err"),
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    run.hung = WIFEXITED(ended) && WEXITSTATUS(ended) == 124;
+    std::string status = Read(folder / "status");
+    if (!run.hung && !status.empty()) {
+      run.status = std::stoi(status);
+    }
+    return run;
   }
 
   fs::path folder;
@@ -80,12 +111,13 @@
   } const cases[] = {
       {"Esc", 0, "--- exit 0\n"},
       {"C-Break", 255, "--- exit 255\n"},
-      {"Tab", 124, "--- exit none\n"},  // the script ran out while the dialog waited
+      // The script, not the time limit in Run, ran out while the dialog waited.
+      {"Tab", 124, "--- exit none\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     SimRun run = Run(std::string("-e '") + c.script + "'");
-    EXPECT_TRUE(run.out.ends_with(c.lastLine)) << run.out.substr(run.out.size() - 40);
+    EXPECT_TRUE(run.out.ends_with(c.lastLine)) << Tail(run.out);
     EXPECT_EQ(run.status, c.status);
   }
 }
@@ -93,7 +125,7 @@
 TEST_F(KelvorinSimTest, AFileThatIsNoFileIsOneLineAndStatus2) {
   fs::create_directory(folder / "dir");
   // Opening a FIFO for reading blocks until a writer comes, and none does here, so a program that
-  // simply opened it would run into the timeout and give 124 instead of 2.
+  // simply opened it would reach the time limit, which fails the test in Run, instead of giving 2.
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
   struct {
     std::string arguments;
@@ -169,4 +201,27 @@
   }
 }
 
+// A command ended at the time limit must not pass for one that gave 124 itself. All three print the
+// same, so only `hung` and the status can tell them apart.
+TEST_F(KelvorinSimTest, ACommandThatHangsIsToldFromOneThatGives124) {
+  struct {
+    const char* command;
+    bool hung;
+    int status;
+  } const cases[] = {
+      {"sh -c 'echo \"--- exit none\"; exit 124'", false, 124},
+      // Comes after a command that ended, so that a status left over from it would show.
+      {"sh -c 'echo \"--- exit none\"; sleep 30'", true, -1},
+      {"sh -c 'echo \"--- exit none\"; kill -KILL $$'", false, 137},  // 128 + 9, SIGKILL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Long enough for the commands that end, and far too short for the one that sleeps.
+    SimRun run = RunCommand(c.command, 2);
+    EXPECT_EQ(run.out, "--- exit none\n");
+    EXPECT_EQ(run.hung, c.hung);
+    EXPECT_EQ(run.status, c.status);
+  }
+}
+
 }  // namespace
